In the run-time binding of the scanner library, whether a library is loaded is signalled by a non-null handle. The bound entries and the file path sit beside that handle as separate fields that are only meaningful while it is set, and unloading has to clear each of them by hand. A field forgotten there would leave stale addresses or a stale path behind. Please make the loaded state explicit, so that what belongs to a loaded library comes and goes as one unit. Callers must get the same results as today.

`Binding` mixes two lifetimes in one flat struct. The `handle`, `entries` and `file` fields describe a library that is currently open, while `error` and `folder` have to survive an unload. Nothing in the types says so. The comment above the struct carries the rule that a non-null handle means loaded and that the other two fields follow it.

The cost shows in `UnloadLumo7Dll`. After `dlclose` it sets `handle` to null, fills `entries` with null and clears `file`, in three separate statements. They are correct today, but another per-library field would need a fourth statement, and the compiler would not notice its absence. The worst field to forget is `entries`, because `CallEntry` tests the address itself and never looks at the handle. A stale address would therefore be called in a library that may no longer be mapped.

I group the three fields in a `LoadedLibrary` struct and let `Binding` hold it as a `std::optional`. The presence of the value is then the loaded state, and a single `reset()` drops everything that came with the load. `error` and `folder` stay directly in `Binding`, so the struct itself shows which data outlives an unload. `std::optional` fits the way the file already works, since the result of `platform::FindNoCase` is tested and dereferenced in the same manner in `LoadFirst`.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `dlclose`. I decide against it because `Binding` is a function-local static, so such a deleter would also run at process exit and close a library that the program had left loaded. Today its destruction closes nothing, and I do not want to add a shutdown step to a tidying change. The explicit `dlclose` in `UnloadLumo7Dll` therefore stays, and destroying a `LoadedLibrary` only releases its own members.

Order matters in two places. On unload, `lumo7Close()` is itself dispatched through the bound entries, so the optional must still hold its value at that point, and `reset()` has to come last. The result of the close is saved before that and returned as now. On load, `emplace()` gives a fresh value with null entries, which `LoadFirst` then fills from `dlsym`. A name that the library does not export still leaves a null entry and does not fail the load.

Reading an entry now needs two checks, because there may be no table at all. `CallEntry` and `Lumo7EntryBound` both need that answer, so I put it in one small helper, `BoundEntry`, which returns null when no library is loaded or when the loaded one lacks the name. Without it, each of them would have to test the optional before dereferencing it. The comment on the enum also mentions `Binding::entries`, which has to name the new owner of the table.

Take `Lumo7EntryBound("lumo7LireCCD")` with nothing loaded. The present code finds the name, reads a null pointer from the always-present array and returns false. The new code finds the same name, `BoundEntry` sees an empty optional and returns null, and the answer is again false. Now take an unload where the library's close returns 5. Both versions return 5, after which `Lumo7DllLoaded()` is false, `Lumo7DllFile()` is an empty path and a second `UnloadLumo7Dll()` returns -1. The difference is that one `reset()` now brings about all of that state.

A test should pin down the full cycle: load, check that the file is set and an exported entry is bound, unload, then check that the file is empty, the entry is unbound and a wrapper returns -1. Loading once more afterwards is worth including, since it shows that the second load starts from a fresh table. A library that lacks one name should also still load and report only that name as unbound. `ObjetW6Usb.cpp` checks `Lumo7DllLoaded()` before it unloads, and that pattern keeps working because the function keeps its signature and meaning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileNames.h"
@@ -24,7 +25,7 @@
 
 // The entries in binding order; the first 19 have wrappers.
 enum Entry : std::size_t {
-    // These values index both kEntryNames and Binding::entries, so the order must match the names
+    // These values index both kEntryNames and LoadedLibrary::entries, so the order must match the names
     // exactly. kGotoOriginePositif is 18; positions 19 to 28 have names but no constant here,
     // which is why the count is set by hand.
     kOpen, kClose, kGetVidPid, kGetEEPROM, kSetEEPROM, kEcrirePort, kLirePort, kInitLpt, kLptStandby,
@@ -41,12 +42,17 @@
     "lumo7GetTouches", "lumo7AllumeLed", "lumo7GetPosition", "lumo7SetPosition", "lumo7GotoPosition",
     "lumo7GotoOrigineNegatif"};
 
-// A non-null handle is what counts as loaded; entries and file are filled and cleared along with
-// it, while folder outlives an unload.
+// All that belongs to one open library. Destroying it does not close the handle; UnloadLumo7Dll
+// does that.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    std::array<void*, kEntryCount> entries{};  // null: the library lacks that name
+    fs::path file;
+};
+
+// library has a value exactly while one is loaded; error and folder outlive an unload.
 struct Binding {
-    void* handle = nullptr;
-    std::array<void*, kEntryCount> entries{};
-    fs::path file;
+    std::optional<LoadedLibrary> library;
     std::string error;
     fs::path folder;  // empty: the program's own folder
 };
@@ -56,11 +62,18 @@
     return binding;
 }
 
+// The address bound for a position in kEntryNames; null when no library is loaded or the loaded
+// one lacks that name.
+void* BoundEntry(std::size_t index) {
+    const std::optional<LoadedLibrary>& library = TheBinding().library;
+    return library ? library->entries[index] : nullptr;
+}
+
 template <typename Function, typename... Args>
 int32_t CallEntry(Entry entry, Args... args) {
-    // A null entry means either no library or a library without that name, and both give -1. The
-    // cast is unchecked: Function must be the type that belongs to this entry.
-    void* bound = TheBinding().entries[entry];
+    // Both reasons for a null address give -1. The cast is unchecked: Function must be the type
+    // that belongs to this entry.
+    void* bound = BoundEntry(entry);
     if (bound == nullptr)
         return -1;
     return reinterpret_cast<Function*>(bound)(args...);
@@ -95,13 +108,14 @@
             binding.error = reason != nullptr ? reason : "cannot load " + file->string();
             continue;
         }
-        binding.handle = handle;
-        binding.file = *file;
+        LoadedLibrary& library = binding.library.emplace();
+        library.handle = handle;
+        library.file = *file;
         binding.error.clear();
         // A missing name leaves a null entry and does not fail the load; Lumo7EntryBound tells
         // which ones are there.
         for (std::size_t i = 0; i < kEntryCount; ++i)
-            binding.entries[i] = dlsym(handle, std::string(kEntryNames[i]).c_str());
+            library.entries[i] = dlsym(handle, std::string(kEntryNames[i]).c_str());
         return true;
     }
     return false;
@@ -135,23 +149,24 @@
 }
 
 int32_t UnloadLumo7Dll() {
-    Binding& binding = TheBinding();
-    if (binding.handle == nullptr)
-        return -1;
-    // The close goes through the entry table, so it must come before dlclose and the clearing. The
-    // entries are then nulled because their addresses point into a library that may no longer be
-    // mapped.
+    std::optional<LoadedLibrary>& library = TheBinding().library;
+    if (!library)
+        return -1;
+    // The close goes through the entry table, so it must come before dlclose and the reset. The
+    // reset drops the entries too, because their addresses point into a library that may no longer
+    // be mapped.
     const int32_t result = lumo7Close();
-    dlclose(binding.handle);
-    binding.handle = nullptr;
-    binding.entries.fill(nullptr);
-    binding.file.clear();
+    dlclose(library->handle);
+    library.reset();
     return result;
 }
 
-bool Lumo7DllLoaded() { return TheBinding().handle != nullptr; }
-
-fs::path Lumo7DllFile() { return TheBinding().file; }
+bool Lumo7DllLoaded() { return TheBinding().library.has_value(); }
+
+fs::path Lumo7DllFile() {
+    const std::optional<LoadedLibrary>& library = TheBinding().library;
+    return library ? library->file : fs::path();
+}
 
 // The reference is to the shared string, which a later load attempt changes; copy it to keep a
 // reason.
@@ -161,7 +176,7 @@
     const auto found = std::find(kEntryNames.begin(), kEntryNames.end(), name);
     // The position in the name list is the table index, so names without a wrapper can be asked
     // about too. An unknown name gives false.
-    return found != kEntryNames.end() && TheBinding().entries[found - kEntryNames.begin()] != nullptr;
+    return found != kEntryNames.end() && BoundEntry(found - kEntryNames.begin()) != nullptr;
 }
 
 void SetLumo7DllFolder(const fs::path& folder) { TheBinding().folder = folder; }
